Only a capture made with `--capture` is checked as a real bitmap. Files saved with the Insert key are checked for their size alone, and no test looks at the file that a script's `capture` line writes. A wrong header from either of those would pass unnoticed.

Please hold captures from all three ways to the same size and header checks, also when an older file of that name exists, with no stray file left behind. A script capture should also show the expected first screen, and `--capture` into a missing directory should count as bad input.

There are three ways to ask the program for a capture: the `--capture` option, the Insert key, and a `capture` line in a script. Today the tests treat them very unequally. `CaptureOnF4HasTheBitmapLayout` runs `--frames 2 --capture c.bmp` and then checks the file size, the "BM" mark, several header fields and a set of pixels. All of that is written directly into the test body, so no other test can use it.

The Insert test shows the consequence. It presses Insert twice, runs one turn and then compares only the sizes of save0.bmp and save1.bmp with 786486. That number fits a bitmap with 1078 bytes of header and palette followed by 1024 times 767 pixel bytes, but a matching size says nothing about the content. A file of zeros with the right length would satisfy it.

Take a concrete case. Suppose save0.bmp has 786486 bytes, but the width field at offset 18 holds 768 instead of 1024. Under the present lines, `s.read("save0.bmp").size()` is 786486 and the test passes. With the shared layout check, `le32(b, 18)` gives 768, the expectation of 1024 fails, and the trace names save0.bmp. If the file is correct, both versions pass, so nothing that is right today becomes an error.

I could copy the header expectations into the Insert test, but then the same offsets would stand in two places, and a script test would need a third copy. A table that loops over the ways inside the existing test would also work, but it would indent the whole body again and mix captures that need different depths of checking. The body already needs nothing from the scenario except the string `b`. It can therefore become ordinary functions taking that string, and most of its lines stay exactly as they are.

I split it into two functions because the captures differ in what can safely be said about them. `checkBitmapLayout` covers the size and header, which should hold for any capture at any moment. `checkFirstScreen` calls it and goes on to the palette, the window colours and the grey text, which hold for the screen after two turns. In the Insert test the key comes at the very start of the script, and whether the screen is fully drawn by then still has to be checked. I keep that test to the layout and do not guess about its pixels.

One detail matters when moving assertions into functions. A failing `ASSERT_EQ` in a helper returns only from that helper, not from its caller. If `checkFirstScreen` simply called the layout check and carried on, a missing or short file would lead it to index past the end of the string. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. For an empty read, the size comparison fails with 0 against 786486 and the palette search never starts.

The existing test keeps its name, its command line and its complete set of checks. It runs the program, reads c.bmp and hands the bytes over. No expectation is loosened, and only the place where a failure is reported moves into the helper. In the Insert test, where one helper serves two files, I add a `SCOPED_TRACE` with the file name, because the line number alone would no longer tell which of them is wrong.

For the script route I write a short script that runs two turns, captures to c.bmp, runs one more turn and captures to later.bmp. Two turns correspond to the `--frames 2` of the option's test, so the first file should show the same picture and can take the full screen check. For the second file I ask only for the layout. Its presence also shows that the script carries on after a capture, which a single capture on the last line could not show.

I do not compare the script's capture byte for byte with one made by the option. The two are probably identical after the same number of turns, but that depends on exactly when within a turn each is taken, and this is not something the tests promise. Checking both against the same named pixels says what matters, and it does not fail over a harmless difference in timing.

Writing over an old file is the other case worth pinning down. I add a test that puts "old content" into the target, asks for a capture in each of the three ways, and expects exit status 0 and the full layout. With `--capture out`, for example, the 11 bytes of old text must give way to 786486 bytes that start with "BM". For Insert the old file is save0.bmp, so the test also fixes that the first save replaces that file and does not move on to another number.

The same test counts the names in the scratch directory. `Scenario::run` sends the program's output to stderr.txt and stdout.txt, so a run without a script should leave three names, including the target, and a run with run.txt should leave four. A leftover temporary file would raise that count, and the listing is printed with the failure so that the extra name can be seen.

Finally, the table of bad inputs has a `--capture` case for /proc/self/c.bmp but none near it for a plain missing directory. I add no-dir/c.bmp there and match only the path in the message, since the table already demands status 2 and exactly one line on stderr. The exact wording before the path is not what this case is about. Everything here stays within the tests, and the program itself needs no change.

@@ -41,10 +41,8 @@
   EXPECT_FALSE(s.exists("after.json"));  // the second one ended the run
 }
 
-TEST(Scenario, CaptureOnF4HasTheBitmapLayout) {
-  test::Scenario s;
-  ASSERT_EQ(s.run("--headless --skip-demo --frames 2 --capture c.bmp --dump-state s.json"), 0);
-  const std::string b = s.read("c.bmp");
+// Checks the size and the header of a capture, however it was asked for.
+void checkBitmapLayout(const std::string& b) {
   ASSERT_EQ(b.size(), 786486u);
   EXPECT_EQ(b.substr(0, 2), "BM");
   EXPECT_EQ(le32(b, 2), 786486u);
@@ -52,6 +50,13 @@
   EXPECT_EQ(le32(b, 14), 40u);
   EXPECT_EQ(le32(b, 18), 1024u);
   EXPECT_EQ(le32(b, 22), 767u);
+}
+
+// Checks a capture of the screen as it is after the first two turns without
+// the demonstration: the layout, the colours and some of the text.
+void checkFirstScreen(const std::string& b) {
+  // The pixels can only be looked up in a file of the full size.
+  ASSERT_NO_FATAL_FAILURE(checkBitmapLayout(b));
 
   // The palette holds the program's colours; find the screen colour and the
   // dark blue background and check where they are.
@@ -92,12 +97,33 @@
   EXPECT_GT(greyInTitle, 8);
 }
 
+TEST(Scenario, CaptureOnF4HasTheBitmapLayout) {
+  test::Scenario s;
+  ASSERT_EQ(s.run("--headless --skip-demo --frames 2 --capture c.bmp --dump-state s.json"), 0);
+  checkFirstScreen(s.read("c.bmp"));
+}
+
+TEST(Scenario, ScriptCaptureShowsTheFirstScreen) {
+  test::Scenario s;
+  s.write("cap.txt", "turns 2\ncapture c.bmp\nturns 1\ncapture later.bmp\n");
+  ASSERT_EQ(s.run("--headless --skip-demo --script cap.txt"), 0);
+  {
+    SCOPED_TRACE("c.bmp");
+    checkFirstScreen(s.read("c.bmp"));
+  }
+  // The script goes on after a capture and can make another.
+  SCOPED_TRACE("later.bmp");
+  checkBitmapLayout(s.read("later.bmp"));
+}
+
 TEST(Scenario, InsertSavesNumberedCaptures) {
   test::Scenario s;
   s.write("ins.txt", "key Insert x2\nturns 1\n");
   ASSERT_EQ(s.run("--headless --skip-demo --script ins.txt --dump-state s.json"), 0);
-  EXPECT_EQ(s.read("save0.bmp").size(), 786486u);
-  EXPECT_EQ(s.read("save1.bmp").size(), 786486u);
+  for (const char* name : {"save0.bmp", "save1.bmp"}) {
+    SCOPED_TRACE(name);
+    checkBitmapLayout(s.read(name));
+  }
   EXPECT_FALSE(s.exists("save2.bmp"));
   EXPECT_EQ(jsonNumber(s.read("s.json"), "saveCounter"), 2);
 }
@@ -118,6 +144,7 @@
        "bad.txt:1: cannot write /nonexistent-dir/x.json: No such file or directory"},
       {"turns 1\ncapture .\n", "--headless --skip-demo --script bad.txt",
        "bad.txt:2: cannot write capture .: Is a directory"},
+      {nullptr, "--headless --frames 1 --capture no-dir/c.bmp", "no-dir/c.bmp"},
       {nullptr, "--headless --frames 1 --capture /proc/self/c.bmp",
        "cannot write /proc/self/c.bmp"},
       {nullptr, "--headless --frames 1 --dump-state .", "cannot write .: Is a directory"},
@@ -201,6 +228,31 @@
   }
 }
 
+TEST(Scenario, ACaptureReplacesTheOldFile) {
+  // Each way to ask for a capture, with a file of that name already there.
+  const struct {
+    const char* script;  // nullptr: no script file
+    const char* args;
+    const char* target;
+  } cases[] = {
+      {nullptr, "--headless --skip-demo --frames 1 --capture out", "out"},
+      {"capture out\n", "--headless --skip-demo --script run.txt", "out"},
+      {"key Insert\nturns 1\n", "--headless --skip-demo --script run.txt", "save0.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + (c.script ? std::string(" with ") + c.script : ""));
+    test::Scenario s;
+    if (c.script) s.write("run.txt", c.script);
+    s.write(c.target, "old content");
+    EXPECT_EQ(s.run(c.args), 0);
+    checkBitmapLayout(s.read(c.target));
+    // The target, the two output logs and the script, if any: no temporary
+    // file is left.
+    const std::string names = s.listing();
+    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), c.script ? 4 : 3) << names;
+  }
+}
+
 TEST(Scenario, BadTokensAreQuotedShortAndEscaped) {
   test::Scenario s;
   s.write("long.txt", "key " + std::string(2000000, 'z') + "\n");
